In the HDL options code, two lookups that can find nothing express it awkwardly. To read a component's index, the caller must declare an empty index, pass it in and check a separate bool. An options line is split by hand with raw positions in the middle of the search for a key. Make both lookups say in their result whether they found something, so that a component index or a key/value pair cannot be mistaken for a real one when it is missing. Results for callers, including for invalid records, must stay as they are.

I start with indexOf, because three operations depend on it. It returns a bool and delivers the index through a Quarry::Index reference. load, apply and fileOf therefore each open with a default-constructed index, pass it into the condition, and use it afterwards. The code is correct, but the relation between the bool and the index exists only in the comment above the function. The signature does not say that the index is meaningless when the answer is false.

That matters because an empty Index is a perfectly usable value for the compiler. If a later operation calls indexOf and forgets to test the bool, it still compiles, and it reads or stores options under the empty index. The present three callers all test the bool, so nothing misbehaves today. The weakness is that the type gives no help to the next caller, in a function whose whole purpose is to keep unusable records away from the container.

The loop in optionValue has a related problem. It finds the first '=', compares the position with npos, and then cuts and trims the key inside the condition and the value inside the assignment. The rule for what counts as an option line is mixed with the rule that the last matching key wins. A reader has to take the position arithmetic apart to see that there are two separate rules.

The standard way to state "a value or nothing" is std::optional, and the program already uses it: editText of the UI services answers std::optional<std::string>, with no value for a cancelled query. So indexOf returns std::optional<Quarry::Index> and takes only the component. Its three conditions stay the same in negated form: the record is not valid, GetIndex fails, or the index is empty. Any of them gives std::nullopt. GetIndex itself still fills an out-parameter, since that is the database's interface, but this is now confined to one function. The callers test the optional and dereference it where the container needs the index. Passing the optional itself to setComponentOptions does not compile, so a missing index can no longer slip through as an ordinary one.

For the line, I add a small SOption struct with a key and a value, and a function optionOf that returns std::optional<SOption>. A named struct reads better than std::pair here, because option->key and option->value explain themselves at the point of use. I keep std::getline over the string stream for splitting the text into lines. Replacing it with string views would avoid some copies, but it would need a handwritten line splitter, which makes the code longer rather than clearer.

I also consider moving the test of m_options into indexOf, since all three callers combine the two checks. I leave it out because indexOf answers a question about the record, while m_options belongs to two different classes. There is one small difference in order: the callers now obtain the index before they test m_options, so a null container no longer skips the read of the record. That read goes through a const handle, and the answer is still false from load and apply and an empty string from fileOf.

Take the text "vhdl = a.vhd" followed by "VHDL=b.vhd" and the key "VHDL". Today the first line has its '=' at position 5, the trimmed key "vhdl" matches without regard to case, and value becomes "a.vhd"; the second line then overwrites it with "b.vhd". With optionOf, the two lines give the pairs "vhdl" and "a.vhd", then "VHDL" and "b.vhd", and the result is again "b.vhd". For "x=a=b" and the key "x", both forms split at position 1 only and give "a=b". A line "VHDL" without '=' is skipped today by the npos test, and is skipped afterwards because optionOf gives std::nullopt.

For records, take an empty ComponentRecord passed to apply. Today IsValid is false, indexOf answers false, index stays empty, and apply returns false before it reaches setComponentOptions. Afterwards indexOf gives std::nullopt and apply returns false at the same point. A valid record with a non-empty index takes the other path in both forms, and its options are stored under that same index.

There are two minor effects on the work done in optionValue. The wanted key is now trimmed once before the loop instead of once for every line that contains '='. In return, the value of a line with another key is trimmed although it is then dropped. Options texts are probably a few short lines, so neither effect matters. The file also needs to include <optional> itself, because it now uses the type in its own helpers and should not depend on another header to supply it.

The signatures of optionValue, load and apply do not change, so no caller has to follow. Tests should pin down the behaviour that must survive: the last of two matching keys wins without regard to case, a value may itself contain '=', and a line without '=' is ignored. For records, load and apply should return false for an empty one and leave the container untouched. The existing tests already expect apply to refuse an empty record, so the main addition worth making is the "x=a=b" case, if it is not covered yet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace NHwLangTools {
@@ -39,10 +40,29 @@
            });
 }
 
-// True only for a valid record whose index can be read and is not empty; every option operation
-// below stops on false, so such a record never touches the container.
-bool indexOf(const ComponentRecord& component, Quarry::Index& index) {
-    return component.IsValid() && component->GetIndex(index) && !index.IsEmpty();
+// One "key=value" line of an options text, both parts trimmed.
+struct SOption {
+    std::string key;
+    std::string value;
+};
+
+// Only the first '=' splits, so "x=a=b" gives the key "x" and the value "a=b"; a line without '='
+// holds no option and gives nullopt.
+std::optional<SOption> optionOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return SOption{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The index of a valid record; nullopt when the record is not valid, or its index cannot be read or
+// is empty. Every option operation below stops on nullopt, so such a record never touches the
+// container.
+std::optional<Quarry::Index> indexOf(const ComponentRecord& component) {
+    Quarry::Index index;
+    if (!component.IsValid() || !component->GetIndex(index) || index.IsEmpty())
+        return std::nullopt;
+    return index;
 }
 
 class COptionsControler final : public IHdlModelOptionsControler {
@@ -51,21 +71,21 @@
         : m_project(std::move(project)), m_options(std::move(options)) {}
 
     bool load(const ComponentRecord& component) override {
-        Quarry::Index index;
-        if (!m_options || !indexOf(component, index))
+        const std::optional<Quarry::Index> index = indexOf(component);
+        if (!m_options || !index)
             return false;
         // Replaces the edited text; a component with nothing stored loads as empty.
-        m_options->setEditedOptions(m_options->getComponentOptions(index));
+        m_options->setEditedOptions(m_options->getComponentOptions(*index));
         return true;
     }
 
     bool apply(const ComponentRecord& component) override {
-        Quarry::Index index;
-        if (!m_options || !indexOf(component, index))
+        const std::optional<Quarry::Index> index = indexOf(component);
+        if (!m_options || !index)
             return false;
         // The edited slot is one per container, so this stores whatever was last loaded or edited
         // there, whichever component that was.
-        m_options->setComponentOptions(index, m_options->getEditedOptions());
+        m_options->setComponentOptions(*index, m_options->getEditedOptions());
         return true;
     }
 
@@ -112,12 +132,12 @@
 
 private:
     std::string fileOf(const ComponentRecord& component, const char* key) const {
-        Quarry::Index index;
-        if (!m_options || !indexOf(component, index))
+        const std::optional<Quarry::Index> index = indexOf(component);
+        if (!m_options || !index)
             return {};
         // Reads the stored text, not the edited one, so an edit shows here only after a
         // controller's apply.
-        return optionValue(m_options->getComponentOptions(index), key);
+        return optionValue(m_options->getComponentOptions(*index), key);
     }
 
     std::string m_flowName;
@@ -127,15 +147,15 @@
 } // namespace
 
 // Scans every line and keeps the last match, so for "vhdl = a.vhd" then "VHDL=b.vhd" the key
-// "VHDL" gives "b.vhd". A line without '=' is skipped, and only the first '=' splits, so "x=a=b"
-// gives "a=b".
+// "VHDL" gives "b.vhd". A line in which optionOf finds no option is skipped.
 std::string optionValue(const std::string& options, const std::string& key) {
+    const std::string wanted = trimmed(key);
     std::istringstream lines(options);
     std::string line, value;
     while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && sameKey(trimmed(line.substr(0, equals)), trimmed(key)))
-            value = trimmed(line.substr(equals + 1));
+        const std::optional<SOption> option = optionOf(line);
+        if (option && sameKey(option->key, wanted))
+            value = option->value;
     }
     return value;
 }
